A failing GUI test leaves PNG pictures of its visible windows and nothing else. The pictures do not say which check failed, which window was active or modal, or which control had the focus or was disabled. A hidden window leaves no trace.

Please make the first failure also leave a text report, named after the test with `.txt`, beside the pictures. It should give the failed check, the state of every window and its controls, and each window's picture or why there is none. Tests with slashes in their names should get these files too, with underscores instead.

The listener `PictureOnFailure` reacts to the first failed result of a test. It walks `NativeWindow::All()`, skips every window that is not visible, and calls `SaveWindowPng` for the others under the test's name and a running number. That is all a failed run leaves behind, so whoever opens the output folder has pixels and has to guess the rest.

Many GUI checks are about things that pixels show badly. Whether a window is active, which control has the keyboard focus, whether a window is modal to another one, and which control ID belongs to which button are all questions a picture answers poorly or not at all. The objects hold the answers at the moment of failure, and `NativeWindow` and `NativeControl` already have public getters for them.

Two cases are worse than unclear. If a dialog should have appeared and did not, the loop passes over it with `continue`, and the output looks the same as if the dialog had never been created. If `SaveWindowPng` returns false, the result is dropped, so a missing picture has no explanation either.

I want the listener to write one text file per failing test, in the same callback and under the same `taken_` flag. The file then describes the same failure as the pictures. The alternative is to print the state to the test log, but the log gets long with a control tree in it, and it may be kept separately from the PNG files. A file that shares the pictures' name stem is easier to pair with them.

The report starts with the file and line of the failed check and its message, taken from the `TestPartResult`. gtest can deliver a result without a file name, for instance for an exception that escapes a test, so the location line is written only when `file_name()` is not null. The message is written in both cases.

Each window then gets a line with its title, position and size, followed by the flags that apply: hidden, active, collapsed, application-modal, and modal to a named parent. I check the parent with `NativeWindow::IsValid` before reading its title. The parent is a raw pointer, and I have not confirmed that it is cleared when the parent window is disposed of. A failure report must not crash on the broken state it is meant to describe.

Below the window line comes its control tree, one line per control, indented by depth. A line holds the kind, ID, frame and value, and it mentions hidden, disabled and focus only where they hold, so that the unusual states stand out. The frame is in the parent's coordinates, as `Frame()` gives it, and the indentation shows which parent that is. I leave the control's text out, because for a visible window the picture already shows it.

The kinds need readable names, since a bare enum number would send the reader to the header. I use an array in the order of `ControlKind`, with a `static_assert` against `kControlKindCount`. A kind added later and counted there without a name then stops the build instead of reading past the end of the array. The assertion does not catch a reordering of the enum, so the comment states that the order matters.

The order of work inside the loop matters. I write a window's state before I save its picture, because capturing the screen may let GTK process pending work, and the report should hold the state as close to the failed check as possible. It also means that nothing in the window's own section is read from it after its own capture. The picture line therefore comes last in each window's section.

Take a test `DialogTest.Opens` that fails with a visible main window and a second window that was created but is still hidden. Under the present lines the result is one file, `DialogTest.Opens-1.png`. With the new lines that picture keeps its name and `DialogTest.Opens.txt` appears as well. The main window's section ends with `picture: DialogTest.Opens-1.png`, while the second window is marked `, hidden` and ends with `picture: none, the window is hidden`. The hidden window takes no number, so the numbering of the pictures does not change.

The file name itself has a gap that would hit the report as well. For a parameterised test gtest builds names with slashes, such as suite `Sizes/BarTest` and test `Shows/0`. `name_` becomes `Sizes/BarTest.Shows/0`, and the first picture is meant to go to `Sizes/BarTest.Shows/0-1.png`, inside folders that probably nothing creates. In that case the picture is lost silently. Replacing each slash with an underscore in `OnTestStart` gives `Sizes_BarTest.Shows_0-1.png` and `Sizes_BarTest.Shows_0.txt`. A name without a slash comes out as it is today.

Two different tests could in theory map to the same flattened name, but that needs one name with a slash exactly where the other has an underscore. I accept that rather than invent an escaping scheme, which would make the file names harder to read.

The callback runs while gtest holds its own lock, as the comment above the class says, so the new code must not raise a gtest failure of its own. It only uses getters and an `std::ofstream`. If the report cannot be opened, the stream discards what is written to it and the pictures are still attempted. If a picture cannot be saved, the report says so. The early return stays as it is, so a failure before the toolkit is available still leaves nothing.

Testing this automatically would need a test that fails on purpose, which does not fit in the normal suite. A deliberate local failure with one visible and one hidden window should pin down three things: the visible window's section names an existing PNG, the hidden window is listed with its reason, and a second failed check in the same test leaves the report unchanged. A parameterised test that fails should leave both kinds of file directly in the output folder.

@@ -2,9 +2,10 @@
  * Test helpers for GUI tests on a real X display. PrivateDisplay is a gtest global environment: it
  * starts its own Xvfb server, reads the display number from a pipe, points DISPLAY at it and can
  * also start openbox, waiting until it is ready. On the first SetUp it also registers a listener
- * that saves pictures of the visible windows when a test first fails. Spawn starts each child tied
- * to the test process's life. NeedDisplay, Later and OutputPath give tests a display check, a
- * delayed action through an event-loop timer, and a place to write files.
+ * that saves pictures of the visible windows and a text report on every window when a test first
+ * fails. Spawn starts each child tied to the test process's life. NeedDisplay, Later and OutputPath
+ * give tests a display check, a delayed action through an event-loop timer, and a place to write
+ * files.
  */
 #include "gui_support.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/ui/native.h"
@@ -68,23 +72,82 @@
 
 namespace {
 
-// A failing GUI test leaves a picture of every window shown when its first check failed.
+// The names of the control kinds in a failure report, in the order of ControlKind.
+constexpr const char* kKindNames[] = {
+    "content",     "static text",  "push button",  "bevel button", "help button", "check box",
+    "popup",       "edit text",    "user pane",    "image",        "icon",        "separator",
+    "tabs",        "radio group",  "radio button", "progress bar", "scroll view", "little arrows",
+};
+static_assert(std::size(kKindNames) == std::size_t(kControlKindCount),
+              "every control kind needs a name");
+
+// Writes one line for the control and, indented below it, the lines of its children. The frame is
+// in the parent's coordinates.
+void ReportControl(std::ostream& out, const NativeControl& control, int depth) {
+    const Rect frame = control.Frame();
+    out << std::string(std::size_t(depth) * 2, ' ') << kKindNames[int(control.Kind())] << " id "
+        << control.Id() << " at " << frame.x << "," << frame.y << " size " << frame.w << "x"
+        << frame.h << " value " << control.Value();
+    if (!control.IsVisible()) out << ", hidden";
+    if (!control.IsEnabled()) out << ", disabled";
+    if (control.HasFocus()) out << ", has focus";
+    out << "\n";
+    for (const NativeControl* child : control.Children()) ReportControl(out, *child, depth + 1);
+}
+
+// Writes the window's title, bounds and state, then its controls.
+void ReportWindow(std::ostream& out, const NativeWindow& window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    window.GetPosition(&x, &y);
+    window.GetSize(&w, &h);
+    out << "\nwindow \"" << window.Title() << "\" at " << x << "," << y << " size " << w << "x"
+        << h;
+    if (!window.IsVisible()) out << ", hidden";
+    if (window.IsActive()) out << ", active";
+    if (window.IsCollapsed()) out << ", collapsed";
+    if (window.IsApplicationModal()) out << ", application-modal";
+    // The parent may be gone already, so it is checked before its title is read.
+    const NativeWindow* parent = window.ModalParent();
+    if (parent != nullptr && NativeWindow::IsValid(parent)) {
+        out << ", modal to \"" << parent->Title() << "\"";
+    }
+    out << "\n";
+    if (window.Content() != nullptr) ReportControl(out, *window.Content(), 1);
+}
+
+// A failing GUI test leaves a picture of every window shown when its first check failed, and a
+// text report on that check and on every window, hidden ones included.
 // The test's name is kept at its start: gtest reports a failure while holding the lock that
 // asking for the current test takes.
 class PictureOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
         name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would name folders here.
+        std::replace(name_.begin(), name_.end(), '/', '_');
         taken_ = false;
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        // A picture is taken only for a test's first failed result, numbering the visible windows,
-        // for example Suite.Name-1.png.
+        // Only a test's first failed result is recorded: the report as Suite.Name.txt, and the
+        // pictures numbered by visible window, for example Suite.Name-1.png.
         if (!result.failed() || taken_ || !NativeUiAvailable()) return;
         taken_ = true;
+        std::ofstream report(OutputPath(name_ + ".txt"));
+        // A failure without a known place, such as an escaped exception, has no file name.
+        if (result.file_name() != nullptr) {
+            report << result.file_name() << ":" << result.line_number() << "\n";
+        }
+        report << result.message() << "\n";
         int n = 0;
         for (NativeWindow* w : NativeWindow::All()) {
-            if (!w->IsVisible()) continue;
-            SaveWindowPng(*w, OutputPath(name_ + "-" + std::to_string(++n) + ".png"));
+            // The state is written before the picture is taken, as close to the failure as it can.
+            ReportWindow(report, *w);
+            if (!w->IsVisible()) {
+                report << "picture: none, the window is hidden\n";
+                continue;
+            }
+            const std::string picture = name_ + "-" + std::to_string(++n) + ".png";
+            const bool saved = SaveWindowPng(*w, OutputPath(picture));
+            report << "picture: " << (saved ? picture : "none, it could not be saved") << "\n";
         }
     }
     std::string name_;
